The privacy notice table relies on rules that only comments state. A field in the wrong position still compiles, a wrong array size leaves a blank entry, and moving English from the first place silently changes the fallback.

Please make the build reject a table where a code is not two lower-case letters, a title or close caption is empty or multi-line, a text lacks its three paragraphs, two entries share a code, or English is not first. Adding a language should not require updating a separate count. Lookups must return the same notices as today.

The notices live in a constexpr std::array of PrivacyNotice with an explicit size of 5, and PrivacyNoticeFor walks it, comparing lang with each entry. If nothing matches, it returns NOTICES[0]. Several conditions have to hold for this to work, and today they are only written down in comments: the fields must be in the right order, the size must match the list, and English must be the first entry. Nothing stops the build when one of them is broken, unless the size is too small for the list.

The size is the sharpest case. If someone raises it to 6 and leaves five entries in the list, the sixth is value-initialised, so its lang is an empty string_view. The loading screen passes an empty string when it has no preferences or no stored language. With that mistake, PrivacyNoticeFor("") no longer falls through to English: it matches the blank entry and returns a notice with no title, no text and no close caption. With the size right, the same call matches nothing and returns the "en" entry.

That problem can be removed rather than checked. If NOTICES is a plain array whose bound is deduced from the initialiser, there is no number to keep in step and no room for a value-initialised tail. The range-for and the NOTICES[0] access work on a plain array exactly as they do on std::array, so the lookup code does not have to change. The array header is then no longer needed, and I include cstddef instead for std::size_t.

The other rules concern the contents, and they can be evaluated by the compiler because the table is constexpr and string_view comparison, indexing and find are constexpr as well. I prefer static_assert to a check inside PrivacyNoticeFor: a bad table is a programming mistake, so it should fail for the person who makes it, not at run time for a player. A unit test could cover some of this, but it only sees what the lookup returns. A second entry with a repeated code is never returned at all, so a test going through PrivacyNoticeFor would not notice it.

For each entry I check the shape of the fields. The code must be exactly two letters from a to z, the title and the close caption must be non-empty and contain no line break, and the text must have three paragraphs separated by "\n\n". Take an entry that begins {"Privacy", "en", ...}. Today it compiles, and a lookup of "en" misses it. Under the new check "Privacy" has seven characters, IsLanguageCode returns false, and the build stops. If the text and the close caption trade places, CountParagraphs("OK") gives 1 instead of 3, and that is rejected too.

The paragraph count also helps with translations. The comment above the table asks that a change to one notice be carried into the others, and a paragraph added to or dropped from a single language now breaks the build. This is deliberately a coarse check: it cannot tell whether the sentences mean the same thing, so I keep the request in the comment and say there what the checks compare. Likewise, a title swapped with a close caption has a valid shape on both sides, and that remains for a reader to catch.

Two rules concern the table as a whole. CodesAreUnique compares every pair of distinct entries, using their addresses to skip an entry compared with itself. The last assertion requires NOTICES[0].lang to be "en", which is what the fallback depends on. I considered searching for "en" in the fallback instead, but that search would need its own answer for a table without English, whereas the assertion settles the matter once and leaves the return statement alone.

I split the assertions into three so that each has a message naming the broken rule. AllWellFormed does not say which entry failed, but that is acceptable for a short table that has probably just been touched. The comments need care as well: the one about the array size becomes false, and so does the remark that swapped strings would still compile, at least for the swaps the shape checks catch. The fallback comment should now point to the check.

No result changes for callers. The returned reference still points into a constant with static storage duration, so it can be kept as before. The existing tests on returned codes and the English fallback should hold without changes, and the new rules need no run-time test, because compiling the file exercises them against the real table. What is worth trying by hand is breaking each rule once, for example by moving "en" down or repeating a code, and confirming that the matching message appears.

@@ -1,20 +1,21 @@
 /*
  * Holds the notices as a constant table and finds one by comparing language codes. The table and
- * its literals last as long as the program, so callers may keep the returned reference.
+ * its literals last as long as the program, so callers may keep the returned reference. The rules
+ * the table has to keep are checked when this file is compiled.
  */
 #include "ui/PrivacyNotice.h"
 
-#include <array>
+#include <cstddef>
 
 namespace {
 
 // The entries are not in language-number order ("es" comes before "ua" here), so look them up by
-// code, not by index. The fields are filled by position and share one type, so swapped strings
-// would still compile. Neighbouring literals join without a separator, which is why a line that
-// breaks between words ends in a space. A new language needs a larger array size; a size larger
-// than the list would leave an entry with an empty code and no text. The translations make the
-// same statements about storage and network use, so a change to one belongs in the others.
-constexpr std::array<PrivacyNotice, 5> NOTICES = {{
+// code, not by index. The fields are filled by position and share one type, so the checks below
+// the table look at the shape of each field. Neighbouring literals join without a separator, which
+// is why a line that breaks between words ends in a space. The array takes its size from the list.
+// The translations make the same statements about storage and network use, so a change to one
+// belongs in the others; the checks compare only the number of paragraphs.
+constexpr PrivacyNotice NOTICES[] = {
     {"en", "Privacy",
      "Lookword keeps everything on this device: your language, your progress and coins in each language, your "
      "settings, the level sets you download and a record of the levels you played and the hints you used. None of "
@@ -59,7 +60,47 @@
      "Гра не використовує сторонні служби реклами чи аналітики. Щоб почати спочатку, видаліть дані гри або саму "
      "гру.",
      "OK"},
-}};
+};
+
+// What stays on the device, what the level store sees, and outside services with how to start over.
+constexpr std::size_t PARAGRAPHS = 3;
+
+constexpr bool IsLanguageCode(std::string_view code) {
+    return code.size() == 2 && code[0] >= 'a' && code[0] <= 'z' && code[1] >= 'a' && code[1] <= 'z';
+}
+
+// Titles and close captions are some text on a single line.
+constexpr bool IsLabel(std::string_view label) {
+    return !label.empty() && label.find('\n') == std::string_view::npos;
+}
+
+constexpr std::size_t CountParagraphs(std::string_view text) {
+    std::size_t count = 1;
+    for (std::size_t at = text.find("\n\n"); at != std::string_view::npos; at = text.find("\n\n", at + 2))
+        ++count;
+    return count;
+}
+
+constexpr bool AllWellFormed() {
+    for (const PrivacyNotice& notice : NOTICES)
+        if (!IsLanguageCode(notice.lang) || !IsLabel(notice.title) || !IsLabel(notice.close) ||
+            CountParagraphs(notice.text) != PARAGRAPHS)
+            return false;
+    return true;
+}
+
+// The lookup stops at the first match, so a second entry with the same code would never be shown.
+constexpr bool CodesAreUnique() {
+    for (const PrivacyNotice& a : NOTICES)
+        for (const PrivacyNotice& b : NOTICES)
+            if (&a != &b && a.lang == b.lang)
+                return false;
+    return true;
+}
+
+static_assert(AllWellFormed(), "a privacy notice has a missing, misplaced or misshapen field");
+static_assert(CodesAreUnique(), "two privacy notices share a language code");
+static_assert(NOTICES[0].lang == "en", "the English privacy notice is the fallback and must come first");
 
 }  // namespace
 
@@ -69,6 +110,6 @@
     for (const PrivacyNotice& notice : NOTICES)
         if (notice.lang == lang)
             return notice;
-    // The fallback is taken by position, so English has to stay the first entry.
+    // The fallback is taken by position; a check below the table keeps English the first entry.
     return NOTICES[0];
 }
